Several case tables in the tests for the row and header rules are written as runs of bare values. In the deletion table a row holds two cursor numbers, two adjacent booleans and a final cursor number, and nothing at the row says which is which. The parameter spans and default texts of the test's own function table read the same way. Please make these initializers say what each value stands for, so that a reviewer can check a case without counting fields and a swapped flag is easy to see. The cases, inputs and expected results must stay as they are.

The deletion table is the worst of these places. A row such as `{"row out of the grid's view", &sinistro, 1, -1, "2", true, false, "", 1}` has nine values, and the reader must go back to the struct to learn that 1 is `linea`, -1 is `rigaGriglia`, `true` is `beep`, `false` is `cancella` and the last 1 is `lineaDopo`. The tests are right today. The weakness is that their meaning depends on position alone.

That matters because the compiler cannot help with a slip. `beep` and `cancella` are adjacent booleans, `linea` and `rigaGriglia` are adjacent ints, and `predisposizione` and `errore` are both `const char*`. If I exchange `true` and `false` in a new row, it still compiles and states a different expectation. The test would then fail, or worse, someone would adjust it to fit without seeing that the wrong field was set.

C++20 designated initializers solve this directly. The model headers already default `operator==`, which is a C++20 feature, so the language version is not raised. The structs stay plain aggregates, the loops keep reading the same members, and the compiler rejects a misspelled or misordered name. Constructors or small builder functions would also name things, but they add code to maintain and still take positional arguments. Comments beside each value would name things too, but nothing would check them.

In the deletion table, most rows share the same values: the field text is "2", there is no beep, no error is cleared and no help error is shown. I give those four members default initializers, so a row states only what sets it apart. The row named "one column: no guard" then carries `.predisposizione = "1"`, and "an empty field is not 2" carries `.predisposizione = ""`. The reason for each case now stands in the row itself.

I leave `linea`, `rigaGriglia` and `lineaDopo` without defaults and write them in each row of that table. They are the cursor before and after the call, they vary from case to case, and a forgotten one should not quietly become a plausible number. Leaving out a member that has no default initializer can also draw a missing-field warning from some compilers, so I omit only members that do have one.

To check that the values carry over, I take the left-side guard row. At present it is `&sinistro, 2, 2, "2", false, true, "Errore_Parametro1_Sx", 2`. The new row names `linea` 2, `rigaGriglia` 2, `cancella` true, `errore` "Errore_Parametro1_Sx" and `lineaDopo` 2, and the defaults supply "2" for `predisposizione` and false for `beep`. All members after `righe` therefore end up equal to what the positional row sets. The first row works the same way: it names `beep` as true, both cursor numbers as -1 and `lineaDopo` as -1, while `cancella` falls to false and `errore` to the empty string.

The function table has the same problem in a smaller form. `{13, 14, -1, -1}` is a `model::PosizioniParametri`, whose members are `InizioP1`, `FineP1`, `InizioP2` and `FineP2`, each defaulting to -1. Writing `{.InizioP1 = 13, .FineP1 = 14}` yields the same four numbers and says plainly that these functions have no second parameter. For `kPunz` and `kDefinizione` I name all four ends, because both spans exist there.

`GetDefault` returns `{"", "", "1", "1"}`, where two empty texts and two ones give no hint of their roles. `model::DefaultFunzione` has plain string members without default initializers, so I name `P1` and `P2` as empty explicitly rather than drop them. The result is the same record, and the two "1" texts are now visibly `Intervallo` and `Ripetizione`.

The symmetry loop builds its four `Simm` values inside the `for` header, which hides a small truth table in one line. I move them into an array with one row per value of `simmetria`. Value 1 shows the rib field but not the neckline field, and value 2 does the reverse, so this is exactly where two swapped booleans would be hard to spot. Here I name both flags in every row, false ones included, because the table is meant to be read as a complete set of combinations.

The header table and the blank-field table get the same treatment. In the first, "3,5" goes with `valore` 4 and `dueColonne` false, and the row with the control character keeps its split literal, because joining `"\x1A"` and `"3"` would extend the hex escape. In the second, `.dopo = std::nullopt` is written out where no text is expected, which keeps "no answer" distinct from an empty answer. The strings still convert to `std::optional<std::string>` as they do now.

The test for values beyond 16 bits loops over `std::pair` values and names their parts only at the structured binding. A small local struct puts `testo` and `valore` at the values themselves, and the same binding still unpacks it, so the loop body does not change. `valore` becomes an `int16_t` instead of an `int`. Both 32767 and -32768 fit that type and are constants, so there is no narrowing error, and the type matches the `int16_t` field it is compared with.

There is no new behaviour to pin down, so I add no case. What has to hold is that each table keeps its number of rows, their order and their values: nine deletion cases, four symmetry settings, six header texts, two out-of-range numbers and nine blank-field cases. Designators must also follow the declaration order of the members, which C++ enforces, so a mistake there stops the build instead of changing a test.

@@ -32,13 +32,15 @@
   model::PosizioniParametri GetPosizioneParametri(IndiceFunzione i) override {
     switch (i) {
       case kCalato:
-      case kScollo: return {13, 14, -1, -1};
-      case kPunz: return {7, 8, 10, 13};
-      case kDefinizione: return {12, 30, 43, 62};
+      case kScollo: return {.InizioP1 = 13, .FineP1 = 14};
+      case kPunz: return {.InizioP1 = 7, .FineP1 = 8, .InizioP2 = 10, .FineP2 = 13};
+      case kDefinizione: return {.InizioP1 = 12, .FineP1 = 30, .InizioP2 = 43, .FineP2 = 62};
       default: return {};
     }
   }
-  model::DefaultFunzione GetDefault(IndiceFunzione) override { return {"", "", "1", "1"}; }
+  model::DefaultFunzione GetDefault(IndiceFunzione) override {
+    return {.P1 = "", .P2 = "", .Intervallo = "1", .Ripetizione = "1"};
+  }
   std::string Clicca(model::Clic, IndiceFunzione, std::string_view) override { return {}; }
   void SimulaFunzione(IndiceFunzione, DatiSimulazione* d) override { *d = DatiSimulazione{}; }
   int32_t Compilazione(std::string_view, std::string_view, std::string* listato) override {
@@ -91,21 +93,31 @@
     const char* nome;
     const std::vector<model::RigaComando>* righe;
     int linea, rigaGriglia;
-    const char* predisposizione;
-    bool beep, cancella;
-    const char* errore;
+    const char* predisposizione = "2";
+    bool beep = false, cancella = false;
+    const char* errore = "";
     int lineaDopo;  // the row cursor after a deletion
   };
   const Caso casi[] = {
-      {"no row cursor", &sinistro, -1, -1, "2", true, false, "", -1},
-      {"row 0 stays", &sinistro, 0, 0, "2", true, false, "", 0},
-      {"row out of the grid's view", &sinistro, 1, -1, "2", true, false, "", 1},
-      {"a plain row: the next one moves in", &sinistro, 1, 1, "2", false, false, "", 1},
-      {"the last row: no cursor", &sinistro, 5, 5, "2", false, false, "", -1},
-      {"left side with an s row in its section", &sinistro, 2, 2, "2", false, true, "Errore_Parametro1_Sx", 2},
-      {"one column: no guard", &sinistro, 2, 2, "1", false, false, "", 2},
-      {"an empty field is not 2", &sinistro, 2, 2, "", false, false, "", 2},
-      {"the s row lies past the next DEFINIZIONE", &sezioneChiusa, 1, 1, "2", false, true, "", 1},
+      {.nome = "no row cursor",
+       .righe = &sinistro, .linea = -1, .rigaGriglia = -1, .beep = true, .lineaDopo = -1},
+      {.nome = "row 0 stays",
+       .righe = &sinistro, .linea = 0, .rigaGriglia = 0, .beep = true, .lineaDopo = 0},
+      {.nome = "row out of the grid's view",
+       .righe = &sinistro, .linea = 1, .rigaGriglia = -1, .beep = true, .lineaDopo = 1},
+      {.nome = "a plain row: the next one moves in",
+       .righe = &sinistro, .linea = 1, .rigaGriglia = 1, .lineaDopo = 1},
+      {.nome = "the last row: no cursor",
+       .righe = &sinistro, .linea = 5, .rigaGriglia = 5, .lineaDopo = -1},
+      {.nome = "left side with an s row in its section",
+       .righe = &sinistro, .linea = 2, .rigaGriglia = 2,
+       .cancella = true, .errore = "Errore_Parametro1_Sx", .lineaDopo = 2},
+      {.nome = "one column: no guard",
+       .righe = &sinistro, .linea = 2, .rigaGriglia = 2, .predisposizione = "1", .lineaDopo = 2},
+      {.nome = "an empty field is not 2",
+       .righe = &sinistro, .linea = 2, .rigaGriglia = 2, .predisposizione = "", .lineaDopo = 2},
+      {.nome = "the s row lies past the next DEFINIZIONE",
+       .righe = &sezioneChiusa, .linea = 1, .rigaGriglia = 1, .cancella = true, .lineaDopo = 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -154,7 +166,13 @@
     int16_t simmetria;
     bool costina, scollo;
   };
-  for (Simm s : {Simm{0, true, true}, Simm{1, true, false}, Simm{2, false, true}, Simm{3, false, false}}) {
+  const Simm simmetrie[] = {
+      {.simmetria = 0, .costina = true, .scollo = true},
+      {.simmetria = 1, .costina = true, .scollo = false},
+      {.simmetria = 2, .costina = false, .scollo = true},
+      {.simmetria = 3, .costina = false, .scollo = false},
+  };
+  for (const Simm& s : simmetrie) {
     auto p = Pannello({Definizione("PROFILO ESTERNO"), Definizione("LATO SINISTRO")}, s.simmetria);
     const engine::EsitoPredisposizione e = engine::TastoPredisposizione(*p, '2');
     EXPECT_EQ(e.MostraCostinaSx, s.costina) << s.simmetria;
@@ -228,8 +246,14 @@
     int16_t valore;
     bool dueColonne;
   };
-  const Caso casi[] = {{"2", 2, true}, {"1", 1, false}, {"2,5", 2, true}, {"3,5", 4, false}, {"", 0, false},
-                       {"\x1A" "3", 3, false}};
+  const Caso casi[] = {
+      {.predisposizione = "2", .valore = 2, .dueColonne = true},
+      {.predisposizione = "1", .valore = 1, .dueColonne = false},
+      {.predisposizione = "2,5", .valore = 2, .dueColonne = true},
+      {.predisposizione = "3,5", .valore = 4, .dueColonne = false},
+      {.predisposizione = "", .valore = 0, .dueColonne = false},
+      {.predisposizione = "\x1A" "3", .valore = 3, .dueColonne = false},
+  };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.predisposizione);
     model::ParametriTelaio par;
@@ -251,7 +275,12 @@
 // number past them keeps the nearest value, and never wraps round to 2 (two columns).
 TEST_F(Regole, SymmetryValueBeyond16Bits) {
   model::Pannello p(lib_, elenco_, model::ParametriTelaio{});
-  for (const auto& [testo, valore] : {std::pair{"65538", 32767}, std::pair{"-65534", -32768}}) {
+  struct Caso {
+    const char* testo;
+    int16_t valore;
+  };
+  const Caso casi[] = {{.testo = "65538", .valore = 32767}, {.testo = "-65534", .valore = -32768}};
+  for (const auto& [testo, valore] : casi) {
     SCOPED_TRACE(testo);
     EXPECT_TRUE(engine::RilascioPredisposizione(p, testo));
     EXPECT_EQ(p.Testata.ValorePredisposizione, valore);
@@ -274,9 +303,17 @@
     const char* testo;
     std::optional<std::string> dopo;
   };
-  const Caso casi[] = {{C::CostinaDx, "", "100"}, {C::CostinaSx, " ", "100"}, {C::ScolloDx, "", "1"},
-                       {C::ScolloSx, "", "1"},    {C::IngombroPettini, "", "25"}, {C::Predisposizione, "", "2"},
-                       {C::CostinaDx, "7", std::nullopt}, {C::Tipo, "", std::nullopt}, {C::AghiCm, "", std::nullopt}};
+  const Caso casi[] = {
+      {.campo = C::CostinaDx, .testo = "", .dopo = "100"},
+      {.campo = C::CostinaSx, .testo = " ", .dopo = "100"},
+      {.campo = C::ScolloDx, .testo = "", .dopo = "1"},
+      {.campo = C::ScolloSx, .testo = "", .dopo = "1"},
+      {.campo = C::IngombroPettini, .testo = "", .dopo = "25"},
+      {.campo = C::Predisposizione, .testo = "", .dopo = "2"},
+      {.campo = C::CostinaDx, .testo = "7", .dopo = std::nullopt},
+      {.campo = C::Tipo, .testo = "", .dopo = std::nullopt},
+      {.campo = C::AghiCm, .testo = "", .dopo = std::nullopt},
+  };
   for (const Caso& c : casi) {
     EXPECT_EQ(engine::TestoSeVuoto(p, c.campo, c.testo), c.dopo) << engine::Dati(c.campo).Nome << " '" << c.testo << "'";
   }
